The equipment maintenance editor tests describe two workstations adding at once, but only cover both of them accepting. When one user cancels while the other still has unsaved lines under the same reserved record code, the cancel must take away that user's own lines and leave the other's intact, and the second user must still be able to accept. Please cover that case. The fixture should also let a test add a labour line from either workstation, because today the second one has to drive the line dialog by hand. Existing checks and helper calls must keep working.

The summary at the top of the file lists "two workstations adding at once" as a single subject, and the scenario behind it ends with both editors accepting. The other way out of that situation is a Cancel on one side. Both editors can reserve the same record code, and lines are written to the shared tables as soon as they are entered. A Cancel that selected its rows by record code alone would therefore delete the colleague's lines too. The editor's contract says that Cancel touches only this record's rows of this machine, so that promise deserves its own test.

Before writing the case I want the fixture to reach the second workstation comfortably. The `ManoObra` helper builds its `kit::TLineaManoObra` with `ctx()`, and its comment admits that it only suits editors opened on the first workstation. As a result, the existing two-workstation test opens a labour dialog by hand for `ed2`, setting hours and price and calling `SalirHorasPrecio` itself. The new case would need the same block again.

I therefore give `ManoObra` a form that takes the context first, as `Pieza` probably already does for part lines. The present form stays and forwards `ctx()`, so a call such as `ManoObra(ed1, 4, 25, 0, 0)` means what it means today. Changing the one signature would have forced edits on every first-workstation call without adding any coverage. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

The hand-written block then becomes `ManoObra(ctx2(), ed2, 1, 10, 0, 0)`. Under the present lines, 1 hour at 10 goes through `SalirHorasPrecio` and proposes an amount of 10, with the discount and tax codes left as the dialog sets them. Under the new line the hours, price and amount are the same, and both codes are explicitly 0. A new maintenance labour line should start without either code, so the stored line should be the same. One small difference is that the helper checks with `EXPECT_TRUE`, where the block uses `ASSERT_TRUE`. A refused line still fails the test but no longer stops it on the spot, and the helper also checks that Accept is enabled.

In the new case the first workstation stages a labour line of 4 hours at 25 and the task `t1_` for machine `e_`. The second stages a labour line of 1 hour at 10 and the other task `engrase_` for a second machine. Putting a labour line on both sides matters, because the two rows then sit in the same table under the same code and only the machine tells them apart. I assert that the two reserved codes are equal, since without that the test would prove nothing about sharing.

Before the Cancel, `Marcadas()` gives 4, two staged rows for each editor. After a Yes to the Cancel question it must give 2. A Cancel that ignored the machine would leave 0, and one that did nothing would leave 4. The count alone could hide the wrong pair surviving, so I also check that `e_` has no labour line and no task done, while the second machine keeps one labour line and one other task. `Diarios()` reads the local tables of the first workstation, so it must be 0 even though the second editor is still open.

The case should not stop there, because rows that survive are of little use if their editor can no longer save them. The second editor accepts afterwards, and I expect one record in `ManttoEquipos`, its two rows under the code that `Registro()` returns, a total of 10 and no marks left. I read `Registro()` after `Aceptar`, since Accept may replace the reserved code.

I leave stock out of this case. Part lines would bring in the warehouse check and the issues, which are a separate concern from whose rows a Cancel removes. I also give the second machine no interval, because its editor stages only an other task, which should not need one. Finally, the summary at the top should mention both endings of the two-workstation situation, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 // The equipment maintenance editor: Accept as one transaction (record with
 // its totals, stock and issues, the machine's hours, next due, notices,
 // commit), Cancel back to the state at opening, a failure injected inside
-// Accept, two workstations adding at once, delete with its re-basing, the
+// Accept, two workstations adding at once (both accepting, or one of them
+// cancelling), delete with its re-basing, the
 // tasks and the line dialogs' checks.
 #include <gtest/gtest.h>
 
@@ -81,11 +82,15 @@
     return "Where " + campo + " = " + std::to_string(valor);
   }
 
-  // Works through ctx(), so it only suits editors opened on the first workstation. `dto` and `imp`
-  // are codes of the discount and tax rows, with 0 for none, and the result is the new line's
-  // code.
+  // A labour line of an editor opened on the first workstation.
   int ManoObra(TEditorManttoEqui& ed, double horas, double precio, int dto, int imp) {
-    kit::TLineaManoObra l(ctx(), ed, Desc(TTipoLineasManttoEqui::ManoObra), 1);
+    return ManoObra(ctx(), ed, horas, precio, dto, imp);
+  }
+  // The same on the workstation of `c`, which must be the one its editor was opened on. `dto` and
+  // `imp` are codes of the discount and tax rows, with 0 for none, and the result is the new
+  // line's code.
+  int ManoObra(const calc::CalcContext& c, TEditorManttoEqui& ed, double horas, double precio, int dto, int imp) {
+    kit::TLineaManoObra l(c, ed, Desc(TTipoLineasManttoEqui::ManoObra), 1);
     l.Mostrar();
     l.Horas = horas;
     l.Precio = precio;
@@ -403,16 +408,7 @@
   ASSERT_TRUE(ed1.AnadirOtraTarea(engrase_));
   // Without discount or tax, 4 x 25 = 100 is also the record's final total.
   ManoObra(ed1, 4, 25, 0, 0);
-  {
-    // Built by hand because the ManoObra helper writes through ctx(), which is the other
-    // workstation.
-    kit::TLineaManoObra l(ctx2(), ed2, Desc(TTipoLineasManttoEqui::ManoObra), 1);
-    l.Mostrar();
-    l.Horas = 1;
-    l.Precio = 10;
-    l.SalirHorasPrecio();
-    ASSERT_TRUE(l.Aceptar());
-  }
+  ManoObra(ctx2(), ed2, 1, 10, 0, 0);
   ASSERT_TRUE(ed2.AnadirTarea(t1_));
   // Accepted while the other editor still has its rows under the same code, so every step must
   // select by machine as well as by record code.
@@ -438,6 +434,37 @@
   EXPECT_EQ(Lineas(r2), 2);
   EXPECT_EQ(Num("ManttoEquipos", r1, "TOTAL"), 100);
   EXPECT_EQ(Num("ManttoEquipos", r2, "TOTAL"), 10);
+  EXPECT_EQ(Marcadas(), 0);
+}
+
+TEST_F(EdicionManttoEquiTest, CancelOnOneWorkstationKeepsTheRowsTheOtherStagedUnderTheSameCode) {
+  const int e2 = Maquina("E-0200", "0", 100, 3, "MARCA", 4, "MODELO");
+  TEditorManttoEqui ed1(ctx(), 1, e_);
+  TEditorManttoEqui ed2(ctx2(), 1, e2);
+  ed1.Mostrar();
+  ed2.Mostrar();
+  ASSERT_EQ(ed1.Registro(), ed2.Registro());  // only the machine tells their rows apart
+  ed2.ElegirTaller(taller_);
+  ManoObra(ed1, 4, 25, 0, 0);
+  ASSERT_TRUE(ed1.AnadirTarea(t1_));
+  ManoObra(ctx2(), ed2, 1, 10, 0, 0);
+  ASSERT_TRUE(ed2.AnadirOtraTarea(engrase_));
+  ASSERT_EQ(Marcadas(), 4);
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({0});  // Sí
+  EXPECT_TRUE(ed1.Cancelar());
+  EXPECT_EQ(Contar("HorRepManttoEqui", DondeEqui("Cod_Equipo", e_)), 0);
+  EXPECT_EQ(Contar("TareasMttoEquiRealizadas", DondeEqui("Cod_Equipo", e_)), 0);
+  EXPECT_EQ(Contar("HorRepManttoEqui", DondeEqui("Cod_Equipo", e2)), 1);
+  EXPECT_EQ(Contar("OtrasTarMttoEquiReali", DondeEqui("Cod_Equipo", e2)), 1);
+  EXPECT_EQ(Marcadas(), 2);
+  // The journals counted are those of the first workstation, which has nothing pending now.
+  EXPECT_EQ(Diarios(), 0);
+  // The other editor goes on as if nothing had happened.
+  ASSERT_TRUE(ed2.Aceptar());
+  EXPECT_EQ(Contar("ManttoEquipos"), 1);
+  EXPECT_EQ(Lineas(ed2.Registro()), 2);
+  EXPECT_EQ(Num("ManttoEquipos", ed2.Registro(), "TOTAL"), 10);
   EXPECT_EQ(Marcadas(), 0);
 }
 
